Collision listeners in the engine's `collisionListeners` map run when they are filed under two actor types or under two groups. A listener filed under an actor type and a group key is silently never called, although the map accepts such a pair. A game that wants "this type touches any member of that group" has to list every type in the group instead.

Please route collisions to listeners that pair a type with a group, filed in either order. The record should be seen from the side of the first key, and existing type and group listeners should behave as they do now.

`handleCollision` works out four values for a collision: the type of each actor, `typeA` and `typeB`, and a group key for each side, `keyA` and `keyB`. It then looks up type against type and group against group, each in both directions. No lookup combines a type with a group key, so a list filed under such a pair stays in the map and is never dispatched. Nothing tells the script author that the registration has no effect.

The keys themselves already allow the mix. A group key is the group ID plus `models::Actor::GROUP_OFFSET`, which `Actor` defines as 1000000, so it does not clash with any ordinary type ID. A list under `[type][group key]` therefore has one clear meaning, and neither the map nor the way keys are formed has to change. What is missing is the extra routing after the two existing blocks.

Take actor A with type 5 in group 3 and actor B with type 7 in group 4, in a collision reported by A. The present lines try `[5][7]` and `[7][5]`, then `[1000003][1000004]` and `[1000004][1000003]`. A list under `[5][1000004]` is missed. The new lines go on to try `[5][1000004]` and `[1000003][7]` with the delivered record, and `[1000004][5]` and `[7][1000003]` with the mirrored one. In each case the record's own side is the actor that the first key describes, which is the convention the existing lookups follow.

The case that needs care is two actors with the same type and the same group. If both have type 5 and group 3, the delivered lookup `[5][1000003]` and the mirrored lookup of type B against group A name the same list, and a listener there would run twice for one touch. The same holds for the reverse order. I skip the mirrored direction when both the type and the group match, so each of the two lists is dispatched once, with the delivered record. Matching on the type alone is not enough to skip it: two actors of type 5 in groups 3 and 4 lead to different lists.

That comparison covers two values per side, so I put them in a small file-local struct, `SideKeys`, with a defaulted equality and the two validity tests. The alternative is to keep four loose integers and write out the double comparison. That works, but with eight lookups it becomes easy to swap a type and a key by mistake. The bounds stay as they are: a type counts when it is greater than -1, and a group key when it is greater than 0. A mixed pair needs a valid type on one side and a valid group key on the other, so an actor without a type can still take part through its group.

Building the sides lets me fold the two branches on `NO_PHYSICS` into one expression per side. With `NO_PHYSICS` set, I pass no shape to `groupOf`, which then gives the actor's own group, the same value that the present branch reads directly. The types are now read at this point rather than a little earlier, but still before any listener of this collision runs. The type pair keeps its `otherCollidedWithTerrain` condition. I do not apply that condition to mixed pairs, because a type touching a terrain group is probably one of the main uses for them.

The mixed lists are dispatched after the type and group lists, so the relative order of existing listeners does not change. The cost is up to four more map lookups for a collision that gets as far as routing. That seems acceptable, since `mirrored` asks for a record only after `hasList` finds a list. The pair is still added to `collisionPairs` once, at the end.

A test should file listeners under `[type][group key]` and under `[group key][type]`, deliver a collision reported from each side, and check which actor the record gives as `thisActor`. It should also cover two actors with the same type and group, where each list runs exactly once, and two actors of one type in different groups, where the lists for both groups run, each once. A last case with an actor of type -1 should confirm that its group still meets the other actor's type.

@@ -1,4 +1,4 @@
-// Listener dispatch and the routing of collisions to the listeners of actor types and groups.
+// Listener dispatch and the routing of collisions to the listeners of actor types and groups, in any pairing.
 #include <array>
 
 #include "runtime/Trace.h"
@@ -92,6 +92,17 @@
     return body && body->actor ? body->actor->groupID : physics::B2Fixture::INHERIT_GROUP;
 }
 
+// What one side of a collision is filed under in the listener map: its actor's type (-1 for none) and its group
+// with GROUP_OFFSET added. The offset keeps the two apart, so a list may pair a type with a group.
+struct SideKeys {
+    rt::Int type;
+    rt::Int group;
+
+    bool hasType() const { return type > -1; }
+    bool hasGroup() const { return group > 0; }
+    bool operator==(const SideKeys&) const = default;
+};
+
 // The list under [key1][key2], looked at without taking a reference: most pairs of keys have none.
 bool hasList(const CollisionListenerMap* listeners, rt::Int key1, rt::Int key2) {
     if (!listeners) return false;
@@ -142,7 +153,6 @@
     const models::Actor& other = *event->otherActor;
     // Read before any listener runs: one may change the record.
     const rt::Int idA = actor->ID, idB = other.ID;
-    const rt::Int typeA = actor->typeID, typeB = other.typeID;
 
     // With no listener map at all no listener runs here, so nothing can add one during the routing, and the
     // guard's one probe both tests the pair and records it.
@@ -152,14 +162,11 @@
     }
     if (collisionPairs && collisionPairs->contains(idA, idB)) return;
 
-    rt::Int keyA, keyB;
-    if (NO_PHYSICS) {
-        keyA = self.groupID + models::Actor::GROUP_OFFSET;
-        keyB = other.groupID + models::Actor::GROUP_OFFSET;
-    } else {
-        keyA = groupOf(event->thisShape, self) + models::Actor::GROUP_OFFSET;
-        keyB = groupOf(event->otherShape, other) + models::Actor::GROUP_OFFSET;
-    }
+    // Without physics the shapes do not count: groupOf then gives the actor's own group.
+    const SideKeys sideA{actor->typeID,
+                         groupOf(NO_PHYSICS ? nullptr : event->thisShape, self) + models::Actor::GROUP_OFFSET};
+    const SideKeys sideB{other.typeID,
+                         groupOf(NO_PHYSICS ? nullptr : event->otherShape, other) + models::Actor::GROUP_OFFSET};
     // The mirrored direction takes its record only when it has listeners; one that no listener kept is
     // reused, so lasting contacts make no record per step.
     auto mirrored = [&](rt::Int key1, rt::Int key2) {
@@ -175,13 +182,24 @@
             spareMirrors_.push_back(std::move(copy));
         }
     };
-    if (typeA > -1 || typeB > -1) {
-        if (!event->otherCollidedWithTerrain) routeCollision(typeA, typeB, event);
-        if (typeA != typeB) mirrored(typeB, typeA);
-    }
-    if (keyA > 0 && keyB > 0) {
-        routeCollision(keyA, keyB, event);
-        if (keyA != keyB) mirrored(keyB, keyA);
+    if (sideA.hasType() || sideB.hasType()) {
+        if (!event->otherCollidedWithTerrain) routeCollision(sideA.type, sideB.type, event);
+        if (sideA.type != sideB.type) mirrored(sideB.type, sideA.type);
+    }
+    if (sideA.hasGroup() && sideB.hasGroup()) {
+        routeCollision(sideA.group, sideB.group, event);
+        if (sideA.group != sideB.group) mirrored(sideB.group, sideA.group);
+    }
+    // A type against a group, filed in either order. Between sides with the same keys the mirrored direction
+    // would find the same two lists again, so each of them gets the delivered record alone.
+    const bool sameKeys = sideA == sideB;
+    if (sideA.hasType() && sideB.hasGroup()) {
+        routeCollision(sideA.type, sideB.group, event);
+        if (!sameKeys) mirrored(sideB.group, sideA.type);
+    }
+    if (sideA.hasGroup() && sideB.hasType()) {
+        routeCollision(sideA.group, sideB.type, event);
+        if (!sameKeys) mirrored(sideB.type, sideA.group);
     }
 
     // The table of now: a listener may have switched the scene.
